A load address written with digit groups, such as "0x0800_0000" or "65_536", is refused today, so operators must type long runs of zeros, which are easy to miscount. Accept an underscore between two digits of a load address, and keep refusing misplaced underscores.

`ParseLoadAddress` passes the text, once any prefix is off, straight to `std::from_chars` and then requires `pEnd` to be the end of the text. `std::from_chars` knows no digit separator, so it stops at the first underscore and the end check rejects the address. For "0x0800_0000" the remaining text is "0800_0000": parsing stops after "0800" with 0x800 in `nValue`, and the result is `std::nullopt`. "65_536" fails the same way after 65. Refusing is safer than returning the partial number, but a long address is easier to check when its digits are grouped.

I copy the digits without their underscores into a local string and give that to `std::from_chars`, leaving the base detection and the range and end checks as they are. With this, "0x0800_0000" is parsed as "08000000" and gives 0x08000000, and "65_536" gives 65536. Loosening the end check instead would not help, because `std::from_chars` would still stop at the underscore. Dropping every underscore blindly would accept text such as "_10" or "10_", which looks more like a typing slip than an address, so an underscore counts only when both of its neighbours are digits.

For the neighbours I use `HexDigitValue` in both bases. That is a little generous for a decimal address, but a letter stays in the copied string, so "1_a" becomes "1a" and still fails at the 'a' in base 10. Because the prefix is already gone, "0x_10" leaves "_10", whose underscore has no digit before it, and is refused. "1__0" is refused too, since each underscore has another one beside it. Group length is not checked, as hexadecimal and decimal addresses are grouped differently.

Text without underscores is copied unchanged, so it gives the same result as before: "12k" stays refused. A test should pin down the two grouped examples, the misplaced underscores, and a grouped value past 32 bits such as "0x1_0000_0000", which must still be refused. The summary comment that calls the parsing strict has to mention the exception, and the function's description in the header should probably follow.

@@ -3,7 +3,7 @@
  * Every refusal goes through Refuse, which logs a red line and returns the same words as the
  * failure. RefuseRecord and RefuseInvalidFormat first switch to the CR-only message when the line
  * holds a CR. ParseHex reads record fields leniently, LeaveOutBlankBlocks drops blocks of erased
- * bytes, and ParseLoadAddress parses an address strictly.
+ * bytes, and ParseLoadAddress parses an address strictly, allowing only '_' between its digits.
  */
 #include "firmware/ReaderSupport.h"
 
@@ -106,10 +106,22 @@
         text.remove_prefix(2);
         nBase = 16;
     }
+    // Digits may be grouped, as in "0x0800_0000": a '_' is left out between two digits and
+    // refused anywhere else. A hexadecimal letter in a decimal address still fails below.
+    std::string strDigits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            strDigits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || HexDigitValue(text[i - 1]) < 0 || HexDigitValue(text[i + 1]) < 0)
+            return std::nullopt;
+    }
     uint32_t nValue = 0;
-    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nValue, nBase);
+    const char* const pDigitsEnd = strDigits.data() + strDigits.size();
+    const auto [pEnd, error] = std::from_chars(strDigits.data(), pDigitsEnd, nValue, nBase);
     // Rejects empty text, values past 32 bits and trailing characters such as "12k".
-    if (text.empty() || error != std::errc() || pEnd != text.data() + text.size())
+    if (strDigits.empty() || error != std::errc() || pEnd != pDigitsEnd)
         return std::nullopt;
     return nValue;
 }
